Encrypt and Decrypt promise 0 on success and a positive code on failure, but they break that promise when memory runs short: the std::bad_alloc escapes to a caller that only looks at the code. A failed HMAC is also reported as kCryptNoUserKey, which blames a key file that is in order.

Running out of memory and a failed key derivation should both be answered with kCryptFailed, leaving kCryptNoUserKey to mean that the user key could not be loaded. A call that runs short should hand out no output, keep the object's previous result, and not load the user key if its own buffers cannot be had.

The interface says that Encrypt and Decrypt answer 0 on success and a positive code on failure. The present code keeps to that for argument errors, for EVP errors and for a tag that does not match, but not for memory. Both methods build their result in a std::vector, DeriveKey builds its HMAC input in another, and Decrypt copies the tag into a third. Any of these can throw std::bad_alloc, and neither method catches it.

That matters more here than in ordinary C++ code. The object comes from CreateCrypterObject, an export looked up by name, and its callers test a LONG. A caller written against that contract has no reason to put a try around the call, so the exception probably travels up to some frame that knows nothing about ciphers.

The second gap is in DeriveKey. It returns a bool, so false covers both a user key that LoadUserKey could not deliver and an HMAC that failed with a perfectly good key. Its comment admits this, and both callers turn false into kCryptNoUserKey. Whoever reads that code looks at the key file, which is the wrong place after an HMAC failure. kCryptFailed already exists for errors inside the crypto library, and this case belongs there.

I make DeriveKey return a LONG: kCryptOk, kCryptNoUserKey or kCryptFailed. Encrypt and Decrypt store it in derived and return it unchanged when it is not kCryptOk. An out-parameter beside the bool would also work, but it would leave two values that have to agree, while the codes already say everything the callers need.

For the exception I turn the bodies of Encrypt and Decrypt into function try blocks that catch std::bad_alloc and return kCryptFailed. The alternative is a nothrow allocation with a null test at each buffer, which std::vector does not offer, so it would mean giving up the vectors. A try around each vector would scatter the same handler over several places and still miss what LoadUserKey may allocate for itself. One handler per public method covers everything the method calls.

I catch std::bad_alloc and not everything. A shortage of memory is the failure I can name, and kCryptFailed describes it fairly. Swallowing any other exception would hide a programming error behind a code that suggests the cipher went wrong. No new failure code is needed either: a null context from EVP_CIPHER_CTX_new is already a shortage that ends as kCryptFailed, so the vectors now answer the same way.

The handler does not have to touch the output parameters. Both methods set *output to nullptr and *outputLength to 0 before the first allocation, and the argument check ahead of that allocates nothing. So a caller that gets kCryptFailed after a shortage finds a null pointer and a zero length.

The order of the work deserves some care as well. LoadUserKey creates the user's key file on first use, so today a first Encrypt can create that file and then fail to get its own buffer. I move the result buffer, and in Decrypt also the tag copy, ahead of the DeriveKey call, and inside DeriveKey I build material before loading the key. A call that cannot have those buffers then stops without loading the key. The price is a wasted allocation when the user key turns out to be missing, which is a rare path and a cheap one. A later shortage, for instance in the EVP context, still comes after the load.

Hand has a related problem. It wipes the old m_output, moves the new result in, and only then calls m_output.reserve(1). For an empty result that reserve is a real allocation and can throw, at a point where the previous result is already gone. The comment above Hand says that failed calls leave m_output as it was, which would stop being true once this path returns a code. Reserving on result before m_output is touched keeps the statement true. The move assignment then takes over the reserved buffer, so m_output.data() still has a valid address for an empty text.

Take Encrypt with 5 input bytes. The result needs 12 + 5 + 16 = 33 bytes. If that vector cannot be allocated, the present code has already derived the key and then lets std::bad_alloc out, so the caller receives no code. With the new lines the allocation comes first, the handler returns kCryptFailed, which is 3, and the key is never loaded. When memory is there, the layout is unchanged: nonce at 0, cipher text at 12, tag at 17.

Decrypt with 28 input bytes shows the Hand case. plainLength is 0, so the result vector is empty, and once the tag is accepted the one byte for the address is requested in Hand. If that request fails today, the old result has been wiped and the exception escapes. Afterwards the caller gets 3 and the earlier m_output is still intact. For an HMAC that returns null, both methods answer 2 today and 3 afterwards, while a user key that cannot be loaded keeps giving 2.

Nothing changes in what is encrypted. The material is still key, a zero byte and block, so text encrypted earlier still decrypts. I reserve its full size up front, widening keyLength to size_t before the addition so that the sum is not computed in 32 bits. Input shorter than 28 bytes is still refused with kCryptNotAuthentic before any buffer is requested.

The comments have to follow. The one on DeriveKey describes the merged failure and would be false, the one on Hand should explain why the reserve comes first, and the buffer comments should say why they stand before the key, because otherwise someone may tidy them back. A short paragraph at the top of the file records which failure gets which code.

A test should pin down the codes with an allocator that fails on demand, for example a replaced operator new in the test program that throws at the nth request. For each n, Encrypt and Decrypt should return kCryptFailed with a null output and a zero length, or succeed, and never throw. Whether a replacement reaches the library depends on how the test is linked, which still has to be checked. The same test can read the previous output after a failed call on a 28-byte input and find it unchanged. An unusable key file should still give kCryptNoUserKey, and a plain round trip should still return the text. The HMAC failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 // Output: a random 12-byte nonce, the AES-256-GCM cipher text, and its 16-byte tag. The cipher key is
 // HMAC-SHA256 of the caller's key and block under the user's key, so the caller's constants alone, which
 // travel with the program, open nothing.
+//
+// Callers test a code, so a shortage of memory is answered with one too: Encrypt and Decrypt turn
+// std::bad_alloc into kCryptFailed, the code they also give when OpenSSL fails. kCryptNoUserKey means
+// that the user key could not be loaded.
 #include "crypter_object.h"
 
 #include <openssl/evp.h>
@@ -28,39 +32,47 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Feeds key, a zero byte and block to the HMAC, whose 32-byte result fits AES-256 exactly. An HMAC
-// failure returns false just like a missing user key, so callers report both as kCryptNoUserKey.
-bool DeriveKey(const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, uint8_t out[32]) {
-  UserKey userKey;
-  if (!LoadUserKey(userKey)) return false;
-  std::vector<uint8_t> material(key, key + keyLength);
+// Feeds key, a zero byte and block to the HMAC, whose 32-byte result fits AES-256 exactly. Answers
+// kCryptNoUserKey when the user key cannot be loaded and kCryptFailed when the HMAC fails, so callers
+// can return the code as it is. A shortage of memory leaves as std::bad_alloc, which they catch.
+LONG DeriveKey(const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, uint8_t out[32]) {
+  // Complete before the user key is loaded, because loading creates the key file on first use and a
+  // call that runs short here should not get that far.
+  std::vector<uint8_t> material;
+  material.reserve(static_cast<size_t>(keyLength) + 1 + blockLength);
+  material.insert(material.end(), key, key + keyLength);
   material.push_back(0);  // keeps (key, block) pairs apart
   material.insert(material.end(), block, block + blockLength);
+  UserKey userKey;
+  if (!LoadUserKey(userKey)) return kCryptNoUserKey;
   unsigned int length = 0;
   bool ok = HMAC(EVP_sha256(), userKey.data(), static_cast<int>(userKey.size()), material.data(), material.size(),
                  out, &length) != nullptr &&
             length == 32;
   OPENSSL_cleanse(userKey.data(), userKey.size());
-  return ok;
+  return ok ? kCryptOk : kCryptFailed;
 }
 
 }  // namespace
 
 // Mode, reserved and variant are ignored. A null input is accepted with length 0 and gives a
-// result of nonce and tag alone.
+// result of nonce and tag alone. The try spans the whole body, so it also covers what DeriveKey and
+// Hand allocate.
 LONG Crypter::Encrypt(LONG, const BYTE* input, DWORD inputLength, BYTE** output, DWORD* outputLength,
-                      const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, LONG, LONG) {
+                      const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, LONG, LONG) try {
   if ((!input && inputLength) || !output || !outputLength || (!key && keyLength) || (!block && blockLength))
     return kCryptBadArguments;
   *output = nullptr;
   *outputLength = 0;
-  uint8_t cipherKey[32];
-  if (!DeriveKey(key, keyLength, block, blockLength, cipherKey)) return kCryptNoUserKey;
-
   // Sized up front so each part is written in place: for 5 input bytes the result has 33, with the
   // nonce at 0, the cipher text at 12 and the tag at 17. Being a fresh buffer, it leaves the last
-  // output intact while input is still being read.
+  // output intact while input is still being read. It comes before DeriveKey so that a call without
+  // room for its result ends before the user key is loaded.
   std::vector<uint8_t> result(kNonceLength + inputLength + kTagLength);
+  uint8_t cipherKey[32];
+  const LONG derived = DeriveKey(key, keyLength, block, blockLength, cipherKey);
+  if (derived != kCryptOk) return derived;
+
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The order matters: the nonce must be drawn before the init call reads it from the result, and
@@ -76,10 +88,14 @@
   OPENSSL_cleanse(cipherKey, sizeof(cipherKey));
   if (!ok) return kCryptFailed;
   return Hand(std::move(result), output, outputLength);
+} catch (const std::bad_alloc&) {
+  // Nothing allocates before *output and *outputLength are cleared, so the caller finds them empty.
+  return kCryptFailed;
 }
 
+// Answers a shortage of memory the way Encrypt does.
 LONG Crypter::Decrypt(LONG, const BYTE* input, DWORD inputLength, BYTE** output, DWORD* outputLength,
-                      const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, LONG, LONG) {
+                      const BYTE* key, DWORD keyLength, const BYTE* block, DWORD blockLength, LONG, LONG) try {
   if (!input || !output || !outputLength || (!key && keyLength) || (!block && blockLength))
     return kCryptBadArguments;
   *output = nullptr;
@@ -88,14 +104,17 @@
   // test also keeps the subtraction for plainLength from wrapping below zero, and it answers
   // before the user key is loaded.
   if (inputLength < kNonceLength + kTagLength) return kCryptNotAuthentic;
-  uint8_t cipherKey[32];
-  if (!DeriveKey(key, keyLength, block, blockLength, cipherKey)) return kCryptNoUserKey;
 
+  // As in Encrypt, the buffers come before the user key.
   const DWORD plainLength = inputLength - static_cast<DWORD>(kNonceLength + kTagLength);
   std::vector<uint8_t> result(plainLength);
   // Copied because the EVP control call takes a non-const pointer. For 33 input bytes plainLength
   // is 5 and the tag is bytes 17 to 32.
   std::vector<uint8_t> tag(input + kNonceLength + plainLength, input + inputLength);
+  uint8_t cipherKey[32];
+  const LONG derived = DeriveKey(key, keyLength, block, blockLength, cipherKey);
+  if (derived != kCryptOk) return derived;
+
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The update is skipped for an empty text because result.data() may then be null, and EVP takes
@@ -110,16 +129,19 @@
   // The tag is checked here: a changed byte, another user's key or another block all end up refused.
   if (EVP_DecryptFinal_ex(ctx.get(), result.data() + length, &length) != 1) return kCryptNotAuthentic;
   return Hand(std::move(result), output, outputLength);
+} catch (const std::bad_alloc&) {
+  // The output parameters are cleared by now, as in Encrypt.
+  return kCryptFailed;
 }
 
-// Takes over the finished buffer and points the caller at it. The old result is wiped first, since
-// the move lets go of its memory. Failed calls return before reaching this, so they leave m_output
-// as it was.
+// Takes over the finished buffer and points the caller at it. The old result is wiped before the
+// move, which lets go of its memory. Only the reserve can fail, and it comes before m_output is
+// touched, so failed calls leave m_output as it was.
 LONG Crypter::Hand(std::vector<uint8_t> result, BYTE** output, DWORD* outputLength) {
+  // A zero-length result still gets a valid address to point at; the move keeps the reserved byte.
+  result.reserve(1);
   if (!m_output.empty()) OPENSSL_cleanse(m_output.data(), m_output.size());
   m_output = std::move(result);
-  // A zero-length result still gets a valid address to point at.
-  m_output.reserve(1);
   *output = m_output.data();
   *outputLength = static_cast<DWORD>(m_output.size());
   return kCryptOk;
